The JSON writer for model records depends on object lifetime for its punctuation. An object gets its closing brace only when its writer is destroyed, so ModelRecordJson needs an extra inner block just to return complete text. Nested records work on the bare output string, and only a comment says that they must be finished before the outer object continues. A small slip there would give broken JSON without any compiler complaint. Make an object's braces and a list's brackets independent of when a writer goes out of scope. The text for every record must stay byte for byte the same.

ObjectWriter writes '{' in its constructor and '}' in its destructor. The text of an object is therefore finished at the end of a scope, not at a statement that a reader can point to. The output today is correct, but it is correct because each function that opens a writer arranges its scopes with care. I want the structure of the code to carry that care.

ModelRecordJson shows the cost most clearly. It declares out, opens a bare block, builds the writer inside it and leaves the block before the return statement. The comment there explains why: without the block, the brace could be appended after the result had already been moved out. The block looks redundant, and somebody who tidies the function could easily remove it.

What happens then depends on the compiler. If the named return value is elided, the destructor appends to the very string that the caller receives, and the result still looks right. If the string is moved instead, the return value is constructed before the local writer is destroyed, so the last '}' goes into the moved-from string. The caller would get a text that ends in `"is_llm":false` with no closing brace. A mistake that shows up only under some build settings is worth ruling out.

The second weakness is the rule at the top of the file that a nested writer must be finished before the outer one continues. WriteDomain and WriteVariant each take the output string and open their own writer on it, while ModelRecordJson passes the string along through o.Key(...). WriteList then appends brackets and commas to the same string. The order holds because each helper returns before the next append, but the helpers have full access to a string in the middle of somebody else's object, and they need none of it.

I therefore make opening and closing an object one operation. A static function, ObjectWriter::Append, writes '{', creates the writer, hands it to a callable that adds the members, and writes '}' itself. When Append returns, the object is complete, whatever the lifetime of anything else. The constructor becomes private and writes nothing, so Append is the one way to obtain a writer, and the destructor is no longer needed.

Lists move into the same class as a List member that takes a key, the items and the function for one item. It writes the key and '[', calls Append for each item with a comma before all but the first, and then writes ']'. WriteDomain and WriteVariant now receive an ObjectWriter& instead of the string, so they can name members and nothing else. With the lists handled there, no caller needs Key any more, and it can be private. That matters because Key returns the raw output and relies on its caller to append exactly one value.

One smaller alternative is an explicit Close method on the present class. It would remove the inner block, but it replaces a scope that can be forgotten with a call that can be forgotten, and the helpers would still work on the bare string. Another is a table of keys and member pointers for each record type. That would also fix the punctuation in one place, but it would rewrite each member line and need a set of overloads for the value types. The existing calls such as o.Int and o.Text are plain and readable, so I keep them as they are.

A domain record with id 7, name "vision" and an empty name_zh illustrates that the text does not move. Under the present lines the constructor writes '{', the three calls write `"id":7`, `"name":"vision"` and `"name_zh":""` with commas between them, and the destructor writes '}'. Under the new lines Append writes the same two braces round the same three calls. Both give `{"id":7,"name":"vision","name_zh":""}`.

Lists need the same check at their edges. For an empty model_domains, WriteList today appends '[' and ']' after the key, which gives `"model_domains":[]`, and List does exactly that because its loop does not run. For two domains, the comma appears when the index is 1 and not when it is 0, in both versions. The comma state between members stays separate for each object, because Append creates a fresh writer whose first_ is true, so a nested record never disturbs the commas of the outer one.

Copying stays forbidden, but the stated reason has to change. There is no second brace to fear now that the destructor is gone. A copy would still have its own first_, so members written through one object would be unknown to the other and a comma could go missing. The deleted copy constructor also has a useful side effect: a callable that takes the writer by value does not compile.

The new shape does not make misuse impossible. A lambda passed for a list item could capture the outer writer and add a member to it while the inner object is open. The two helpers are free functions that receive only their own writer and their record, so they cannot do this by accident, and I consider that enough for a file-local class. The callables are template parameters, so the lambda in ModelRecordJson and the two functions are called directly, without std::function.

ModelRecordJson keeps its signature, and its result feeds both the catalogue and the unit tests, so identical text is the condition for this change. Tests should pin the full text of a default record, where both lists are empty, and of a record with two domains and two variants, one with counts set and one without. The first catches a lost brace or bracket, and the second catches a comma that is missing or misplaced between nested objects.

@@ -1,8 +1,8 @@
 /*
- * Writes a ModelRecord as one line of JSON with the members in a fixed order. ModelRecordJson and
- * the two helpers for nested records each open an ObjectWriter on the same output string, and
- * WriteList puts the brackets and commas around them. Since they all append to one string, a
- * nested writer must be finished before the outer one continues.
+ * Writes a ModelRecord as one line of JSON with the members in a fixed order. ObjectWriter owns the
+ * punctuation: Append puts the braces around one object, and List the brackets and commas around
+ * the nested ones. Each has closed what it opened when it returns. The helpers for nested records
+ * only name the members and never see the output string.
  */
 #include "services/model_record.h"
 
@@ -16,13 +16,39 @@
 // Appends `"key":` and the value, with the comma before every member but the first.
 class ObjectWriter {
  public:
-  // The braces follow the writer's lifetime: the object is complete only once the writer is
-  // destroyed, and out must outlive it.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
-  // A copy would add a second closing brace when destroyed.
+  // Appends one whole object to out: both braces, and between them the members that write(writer)
+  // adds. The object is complete on return, whatever the caller does next.
+  template <class Write>
+  static void Append(std::string& out, Write write) {
+    out += '{';
+    ObjectWriter o(out);
+    write(o);
+    out += '}';
+  }
+  // A copy would not know of members written through the other one, and could leave out a comma.
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Int(std::string_view key, std::int64_t value) { Key(key) += std::to_string(value); }
+  void Count(std::string_view key, std::optional<std::int64_t> value) {
+    // A missing count still gets its member, as null, which keeps it apart from a count of 0.
+    Key(key) += value ? std::to_string(*value) : "null";
+  }
+  void Text(std::string_view key, std::string_view value) { Key(key) += JsonQuote(value); }
+  void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  // [{..},{..},...], one whole object for each item, its members added by write(writer, item).
+  template <class T, class Write>
+  void List(std::string_view key, const std::vector<T>& items, Write write) {
+    Key(key) += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      Append(out_, [&](ObjectWriter& o) { write(o, items[i]); });
+    }
+    out_ += ']';
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
 
   // Returns the output so that the caller can append exactly one value. The key is written without
   // escaping, so it must hold no quote, backslash or control character.
@@ -34,28 +60,18 @@
     out_ += "\":";
     return out_;
   }
-  void Int(std::string_view key, std::int64_t value) { Key(key) += std::to_string(value); }
-  void Count(std::string_view key, std::optional<std::int64_t> value) {
-    // A missing count still gets its member, as null, which keeps it apart from a count of 0.
-    Key(key) += value ? std::to_string(*value) : "null";
-  }
-  void Text(std::string_view key, std::string_view value) { Key(key) += JsonQuote(value); }
-  void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
-void WriteDomain(std::string& out, const DomainRecord& d) {
-  ObjectWriter o(out);
+void WriteDomain(ObjectWriter& o, const DomainRecord& d) {
   o.Int("id", d.id);
   o.Text("name", d.name);
   o.Text("name_zh", d.name_zh);
 }
 
-void WriteVariant(std::string& out, const VariantRecord& v) {
-  ObjectWriter o(out);
+void WriteVariant(ObjectWriter& o, const VariantRecord& v) {
   o.Int("backend_id", v.backend_id);
   o.Text("backend_name", v.backend_name);
   o.Int("device_id", v.device_id);
@@ -70,29 +86,15 @@
   o.Count("view_count", v.view_count);
 }
 
-// [a,b,...], each element written by write.
-template <class T, class Write>
-void WriteList(std::string& out, const std::vector<T>& items, Write write) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    write(out, items[i]);
-  }
-  out += ']';
-}
-
 }  // namespace
 
 std::string ModelRecordJson(const ModelRecord& m) {
   std::string out;
-  {
-    // The inner block destroys the writer, and so adds the final '}', before out is returned.
-    // Without it the brace could be appended after the result had already been moved out.
-    ObjectWriter o(out);
+  ObjectWriter::Append(out, [&m](ObjectWriter& o) {
     o.Int("id", m.id);
     o.Text("model_name", m.model_name);
     o.Text("model_name_zh", m.model_name_zh);
-    WriteList(o.Key("model_domains"), m.model_domains, WriteDomain);
+    o.List("model_domains", m.model_domains, WriteDomain);
     o.Int("model_type_subclass_id", m.model_type_subclass_id);
     o.Text("model_type_subclass_name", m.model_type_subclass_name);
     o.Text("model_type_subclass_name_zh", m.model_type_subclass_name_zh);
@@ -105,9 +107,9 @@
     o.Text("update_time", m.update_time);
     // Catalogue::FromModels looks up this key, "performance_reference_id" and "model_name" by the
     // same spelling, so renaming one here would lose it when a written page is loaded again.
-    WriteList(o.Key("performance_reference_info"), m.performance_reference_info, WriteVariant);
+    o.List("performance_reference_info", m.performance_reference_info, WriteVariant);
     o.Bool("is_llm", m.is_llm);
-  }
+  });
   return out;
 }
 
